Right-clicking in a listing when every selected row is a folder shows nothing at all. The selection is accepted as valid, but no file is left for the desktop's actions, so no menu opens and the user gets no hint why. In that case the window's own items, from "Open Containing Folder" to "Copy To Destination...", should still appear at the click position. They should have the same captions and graying as for files, and picking one should reach the same callback with the same item data. Selections that contain a file should keep the menu they have now.

The gap sits between two decisions that are each reasonable alone. `ListingSelection::Of` accepts a folder as a valid row but appends only non-folders to `files`, and its comment says outright that a selection of folders only gives `ShellMenu` with no files. `ShowListingPopup` then calls `menu->PopupMenu`, and `ShellContextMenu` documents that `PopupMenu` shows nothing when no file was added. The own items have been added to the menu by then, but the user never sees them.

Take a click in the source listing, so `side` is 0, with `diffProgramSet` false and one selected row that is now the folder `/home/u/docs`. Such a row is probably rare, for example when a file has been replaced by a folder of the same name since the comparison. Today `files` is empty, `PopupMenu` returns without showing anything, and the caller receives a non-null menu as if all had gone well. What I want is a popup with "Open Containing Folder" enabled, "Examine Differences" grayed, "Copy To Source..." grayed and "Copy To Destination..." enabled. Picking the last one should call `onItem` with that caption and the item data 3.

One option is to make `Of` return `ToolsMenu` for this case. I decide against it, because the header describes that kind as a selection the desktop cannot take as one, and because it would change a documented verdict that other code may test. It would also withhold "Open Containing Folder", which makes as much sense for a folder as for a file. The verdict therefore stays as it is, and only the way an empty `files` list is displayed changes.

Another option is to add the folders to the shell menu with `AddFile`. That would offer Open With and Move to Trash for folders, which the comment in `Of` deliberately rules out. A third is to call `BuildMenu` on the `ShellContextMenu` without files and execute the result. It is documented to append the desktop's actions, and I would have to check how those behave with an empty list. A plain `QMenu` that holds only the own items avoids both questions.

A plain menu needs the list of own items, and at present that list exists only as a series of `AddMenuItem` calls inside `AddListingItems`. `ShellContextMenu` reports how many own items it has, but its public interface does not hand them back. Writing the captions and graying rules a second time would let the two menus drift apart. I therefore move the list into a file-local `OwnItems(side, diffProgramSet)`, which returns each item's caption, type, state and data. `AddListingItems` becomes a loop that passes those four values on.

That loop has to pass exactly what is passed today. There are six entries in the present order, with separators in the third and sixth places that carry a null caption, state 0 and data 0. "Examine Differences" keeps its special case: without a diff program it is grayed and its data is 0, not `ExamineDifferences`. For a selection of just `/home/u/a.txt` in the destination listing, the shell menu therefore receives the same own items as before, and `PopupMenu` is still the call that shows it.

For clicks in the plain menu, I emit `MenuItemInvoked` on the `ShellContextMenu` that `ShowListingPopup` has already created. The callback is connected to that signal when `onItem` is set, so a click takes the same route in both menus, and an empty `onItem` needs no extra test. Each action's handler captures the `OwnItem` itself instead of reading the text back from the `QAction`, because a desktop style may insert mnemonic markers into action texts. The caller still gets the non-null menu it gets today.

Lifetime needs some care. The popup should have the listing as its parent so that it is placed and styled like any other menu of that widget. However, `exec` runs a nested event loop, and a handler could destroy the listing, and the popup with it, before `exec` returns. A `QPointer` covers this: deleting through it does nothing if the popup is already gone. The last own item is a separator, and `QMenu` hides a trailing separator by default, so no stray line appears at the bottom.

With this change the copy items become reachable while only folders are selected. I leave their enabling alone, because a selection that mixes a file with a folder already offers them under the same rules, and a different rule for folders alone would be surprising. It still has to be checked that the copy handlers deal sensibly with a row that is a folder.

A test should select one folder row, call `ShowListingPopup`, and inspect the active popup from a timer, since the call blocks until the menu closes. It should pin the four captions, their enabled states for both sides, and the callback's arguments after triggering an enabled item. It should also dismiss the menu once without a choice and expect no callback but a non-null return value. For `AddListingItems`, an `OwnItemCount()` of 6 confirms that the shared list still yields every item and both separators.

@@ -2,8 +2,9 @@
  * Handles a right-click in a file listing. Of() judges the selected rows, and ShowListingPopup
  * uses that verdict to choose among the fixed menu for no valid rows, the Tools menu, and a new
  * ShellContextMenu. The shell menu gets the window's own items from AddListingItems and the
- * selected files, and it routes clicks on those own items to a callback. The caller owns the
- * returned shell menu.
+ * selected files, and it routes clicks on those own items to a callback. When only folders are
+ * selected, there is no file for the desktop's actions, so the own items are shown alone in a
+ * plain menu whose clicks take the same route. The caller owns the returned shell menu.
  */
 #include "tools/ListingPopup.h"
 
@@ -11,9 +12,64 @@
 #include "tools/ShellContextMenu.h"
 #include "views/ListView.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <sys/stat.h>
+
+namespace {
+
+/** One of the window's own items, as ShellContextMenu::AddMenuItem takes it; a separator unless set. */
+struct OwnItem {
+    QString caption;
+    int type = ShellContextMenu::MFT_SEPARATOR;
+    int state = 0;
+    int data = 0;
+};
+
+/** The own items for a click in listing \a side, in menu order. */
+QList<OwnItem> OwnItems(int side, bool diffProgramSet) {
+    using M = ShellContextMenu;
+    const OwnItem separator{};
+    return {
+        {QStringLiteral("Open Containing Folder"), M::MFT_STRING, M::MFS_ENABLED,
+         ListingPopupItem::OpenContainingFolder},
+        {QStringLiteral("Examine Differences"), M::MFT_STRING,
+         diffProgramSet ? M::MFS_ENABLED : M::MFS_GRAYED,
+         diffProgramSet ? ListingPopupItem::ExamineDifferences : 0},
+        separator,
+        // Side 1 is the destination listing, the only one from which copying to the source is
+        // offered.
+        {QStringLiteral("Copy To Source..."), M::MFT_STRING,
+         side == 1 ? M::MFS_ENABLED : M::MFS_GRAYED, ListingPopupItem::CopyToSource},
+        {QStringLiteral("Copy To Destination..."), M::MFT_STRING,
+         side == 0 ? M::MFS_ENABLED : M::MFS_GRAYED, ListingPopupItem::CopyToDestination},
+        separator,
+    };
+}
+
+/** Shows \a items alone and returns when they close; a click raises \a menu's MenuItemInvoked. */
+void ShowOwnItems(ShellContextMenu &menu, const QList<OwnItem> &items, QWidget *owner,
+                  const QPoint &globalPosition) {
+    // The popup is a child of owner, so a handler that destroys owner takes the popup with it.
+    const QPointer<QMenu> popup(new QMenu(owner));
+    for (const OwnItem &item : items) {
+        if (item.type == ShellContextMenu::MFT_SEPARATOR) {
+            popup->addSeparator();
+            continue;
+        }
+        QAction *action = popup->addAction(item.caption);
+        action->setEnabled(item.state != ShellContextMenu::MFS_GRAYED);
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, item] {
+            Q_EMIT menu.MenuItemInvoked(item.caption, item.data);
+        });
+    }
+    popup->exec(globalPosition);
+    delete popup.data();
+}
+
+} // namespace
 
 ListingSelection ListingSelection::Of(const ListView *listing) {
     ListingSelection result;
@@ -40,7 +96,7 @@
         any = true;
         folderKey = parentKey;
         // Folders pass the test but are not handed to the menu, so a selection of folders only
-        // gives ShellMenu with no files.
+        // gives ShellMenu with no files, for which ShowListingPopup shows the own items alone.
         if (!S_ISDIR(st.st_mode))
             result.files.append(path);
     }
@@ -50,22 +106,9 @@
 }
 
 void AddListingItems(ShellContextMenu &menu, int side, bool diffProgramSet) {
-    using M = ShellContextMenu;
-    menu.AddMenuItem(QStringLiteral("Open Containing Folder"), M::MFT_STRING, M::MFS_ENABLED,
-                     ListingPopupItem::OpenContainingFolder);
-    if (diffProgramSet)
-        menu.AddMenuItem(QStringLiteral("Examine Differences"), M::MFT_STRING, M::MFS_ENABLED,
-                         ListingPopupItem::ExamineDifferences);
-    else
-        menu.AddMenuItem(QStringLiteral("Examine Differences"), M::MFT_STRING, M::MFS_GRAYED, 0);
-    menu.AddMenuItem(QString(), M::MFT_SEPARATOR, 0, 0);
-    // Side 1 is the destination listing, the only one from which copying to the source is offered.
-    menu.AddMenuItem(QStringLiteral("Copy To Source..."), M::MFT_STRING,
-                     side == 1 ? M::MFS_ENABLED : M::MFS_GRAYED, ListingPopupItem::CopyToSource);
-    menu.AddMenuItem(QStringLiteral("Copy To Destination..."), M::MFT_STRING,
-                     side == 0 ? M::MFS_ENABLED : M::MFS_GRAYED,
-                     ListingPopupItem::CopyToDestination);
-    menu.AddMenuItem(QString(), M::MFT_SEPARATOR, 0, 0);
+    const QList<OwnItem> items = OwnItems(side, diffProgramSet);
+    for (const OwnItem &item : items)
+        menu.AddMenuItem(item.caption, item.type, item.state, item.data);
 }
 
 std::unique_ptr<ShellContextMenu>
@@ -90,7 +133,11 @@
     menu->SetUseShellDefault(true);
     if (onItem)
         QObject::connect(menu.get(), &ShellContextMenu::MenuItemInvoked, menu.get(), onItem);
-    menu->PopupMenu(listing, globalPosition.x(), globalPosition.y());
+    // PopupMenu shows nothing without a file, which is the case when only folders are selected.
+    if (selection.files.isEmpty())
+        ShowOwnItems(*menu, OwnItems(side, diffProgramSet), listing, globalPosition);
+    else
+        menu->PopupMenu(listing, globalPosition.x(), globalPosition.y());
     // Handed to the caller so that the menu and its connection stay alive after this call returns.
     return menu;
 }
